WriteAttr, ReadAttr and RemoveAttr in BNode each repeat the same preparation: check that the node is open, check the attribute name, declare a buffer for the full Linux name, and set up the extended attribute call from the node's descriptor, readability and path. The buffer's size is also spelled differently at its uses than where the name is built. Please put this preparation in one place, so that the name limit and the buffer it protects cannot drift apart. Callers must notice nothing: the same results, the same error codes, and the same precedence between errors.

The three attribute calls of BNode differ in what they do with a value, but they begin and end alike. Each tests fHandle.IsSet() and returns B_FILE_ERROR, runs CheckName and returns its status, declares a local array called full, and builds an Xattr from fHandle.Descriptor(), fHandle.IsReadable() and fHandle.Path(). Only the last step, Write, Read or Remove, belongs to the individual call. That is the same preparation written three times around three short pieces of real work.

The repetition hides a dependency. FullName uses strcpy, so it relies on its caller having run CheckName first, and only the comment above it says so. The check stands near the top of each function, while the copy stands further down, with offset, buffer and length checks in between for WriteAttr and ReadAttr. A reader has to go back up to confirm that the copy is bounded, and must do that in each function.

The array size is also written in two ways. FullName takes an array of kUserPrefixLength + B_ATTR_NAME_LENGTH + 1 characters, while the callers declare sizeof(kUserPrefix) + B_ATTR_NAME_LENGTH. The two agree because sizeof counts the terminating zero of the prefix: with the prefix "user." and a B_ATTR_NAME_LENGTH of 255, both come to 261. The reference parameter makes the compiler reject a mismatch, so this is no bug, but it is one fact in two spellings and four places.

What the three functions share is a concept that has no name yet: one attribute of one open node, under its Linux name. I make that a small class in the anonymous namespace, NodeAttribute. Its constructor takes the node handle and the caller's name, decides the status, and builds the full name only when both are good. It then offers Read, Write and Remove, which no longer take a name.

The length test and the copy now stand in the same if chain. The strcpy is in the branch that is reached only when strlen(name) is at most B_ATTR_NAME_LENGTH, and the destination is a member whose size is written once. CheckName and FullName have no separate purpose after that, so the class absorbs both, and the precondition in FullName's comment becomes plain control flow.

A smaller step would be a helper that only returns the Xattr for fHandle. It would shorten the long constructor calls, but the two checks, the array and its size would remain in all three functions, and those are the awkward part. A private member function of BNode would do more, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. A local class keeps the change internal.

Error precedence needs care. Today an unset handle wins over a bad name, and a bad name wins over a bad offset or buffer. The constructor tests node.IsSet() first and the name second, and each function asks InitCheck before it looks at its other arguments. So a default-constructed BNode asked to write "a" still answers B_FILE_ERROR, whatever the offset is, and a NULL name with offset 3 on an open node still answers B_BAD_VALUE from the name check.

I considered letting Read, Write and Remove return fStatus themselves, so that InitCheck could go. That would put the name check after the argument checks: a name that is too long together with a bad offset would change from B_NAME_TOO_LONG to B_BAD_VALUE. An explicit InitCheck keeps the order, and BNode already uses that method name for the same idea. The class comment states that the other calls require it to have been B_OK.

Remove has a rule of its own. When the call fails and the node is neither a regular file nor a folder, the answer is B_ENTRY_NOT_FOUND, because Linux keeps no user attributes on such a node. This is knowledge about attributes on a kind of node, and NodeAttribute holds the node, so I move the rule into its Remove with its comment. It must apply only to the result of the actual removal. RemoveAttr with an empty name on a symbolic link gives B_BAD_VALUE today, and it still does, because InitCheck returns before Remove is reached.

I do not build the Xattr in the constructor. At present no Xattr is made for an unset node or a rejected name, and what its constructor does with a descriptor of -1 would still have to be checked. The private function Calls makes one at the moment of use, from the same three values as before. The one shift in timing is that the full name is now built before the offset and length checks, so a call that fails those checks copies a short string for nothing. At most 261 bytes on an error path do not matter.

NodeAttribute keeps a reference to the NodeHandle, not a copy, since the handle is move-only and owns its descriptor. Each instance is a local variable in a BNode member function and refers to that object's own fHandle, so it cannot outlive the handle. The constructor leaves fFullName unset when the status is an error, which is safe as long as InitCheck is respected, and all three functions return on its error straight away.

Take WriteAttr("big", B_RAW_TYPE, 0, data, 10) on an open file. Under the present lines CheckName returns B_OK, full becomes "user.big", and Xattr::Write gets that name with a value of 14 bytes, the 4 type bytes and the data. Under the new lines the constructor puts "user.big" in fFullName, InitCheck returns B_OK, and attribute.Write(value) passes the same name and the same 14 bytes. On success both return 10.

At the boundary, a name of 255 characters passes the length test both ways and fills the array exactly: 5 characters of prefix, 255 of name and the terminating zero. A name of 256 characters gives B_NAME_TOO_LONG from CheckName today, and the constructor's third condition gives the same status, with nothing copied.

The existing tests already expect a negative result from BNode().WriteAttr with the name "a", and BNodeInfo goes through these three functions for icons and the type, so ordinary use is exercised. What a test should pin down is the precedence: an unset node with a bad name gives B_FILE_ERROR, an overlong name with a bad offset gives B_NAME_TOO_LONG, and on a symbolic link an empty name gives B_BAD_VALUE while a valid name gives B_ENTRY_NOT_FOUND. Names of 255 and 256 characters complete the set. All of these should hold before and after the change.

@@ -24,21 +24,66 @@
 const size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
 const size_t kTypeSize = 4;
 
-status_t CheckName(const char* name)
-{
-	if (name == NULL || name[0] == '\0')
-		return B_BAD_VALUE;
-	if (strlen(name) > B_ATTR_NAME_LENGTH)
-		return B_NAME_TOO_LONG;
-	return B_OK;
-}
-
-// The attribute's Linux name, "user." and name (one that CheckName passed), built in full.
-const char* FullName(const char* name, char (&full)[kUserPrefixLength + B_ATTR_NAME_LENGTH + 1])
-{
-	memcpy(full, kUserPrefix, kUserPrefixLength);
-	strcpy(full + kUserPrefixLength, name);
-	return full;
+// One attribute of an open node, by its full Linux name: "user." and the name the caller gave.
+// The node and the name are checked when it is made, and InitCheck tells the outcome; Read,
+// Write and Remove may be called only when that is B_OK. It refers to the node's handle, so it
+// must not outlive it.
+class NodeAttribute {
+public:
+	NodeAttribute(const platform::NodeHandle& node, const char* name);
+
+	status_t InitCheck() const { return fStatus; }
+	status_t Read(size_t sizeHint, std::vector<uint8>* value) const;
+	status_t Write(const std::vector<uint8>& value) const;
+	status_t Remove() const;
+
+private:
+	Xattr Calls() const;
+
+	const platform::NodeHandle& fNode;
+	status_t fStatus;
+	char fFullName[kUserPrefixLength + B_ATTR_NAME_LENGTH + 1];
+};
+
+NodeAttribute::NodeAttribute(const platform::NodeHandle& node, const char* name) :
+	fNode(node),
+	fStatus(B_OK)
+{
+	if (!node.IsSet())
+		fStatus = B_FILE_ERROR;
+	else if (name == NULL || name[0] == '\0')
+		fStatus = B_BAD_VALUE;
+	else if (strlen(name) > B_ATTR_NAME_LENGTH)
+		fStatus = B_NAME_TOO_LONG;
+	else {
+		memcpy(fFullName, kUserPrefix, kUserPrefixLength);
+		strcpy(fFullName + kUserPrefixLength, name);
+	}
+}
+
+status_t NodeAttribute::Read(size_t sizeHint, std::vector<uint8>* value) const
+{
+	return Calls().Read(fFullName, sizeHint, value);
+}
+
+status_t NodeAttribute::Write(const std::vector<uint8>& value) const
+{
+	return Calls().Write(fFullName, value);
+}
+
+status_t NodeAttribute::Remove() const
+{
+	status_t status = Calls().Remove(fFullName);
+	// Linux keeps user attributes on regular files and folders only; any other node (a
+	// symbolic link) refuses the call, but has no such attribute to remove.
+	if (status != B_OK && !S_ISREG(fNode.FileType()) && !S_ISDIR(fNode.FileType()))
+		return B_ENTRY_NOT_FOUND;
+	return status;
+}
+
+Xattr NodeAttribute::Calls() const
+{
+	return Xattr(fNode.Descriptor(), fNode.IsReadable(), fNode.Path());
 }
 
 type_code ReadTypeCode(const uint8* bytes)
@@ -143,9 +188,8 @@
 ssize_t BNode::WriteAttr(
 	const char* name, type_code type, off_t offset, const void* buffer, size_t length)
 {
-	if (!fHandle.IsSet())
-		return B_FILE_ERROR;
-	status_t status = CheckName(name);
+	NodeAttribute attribute(fHandle, name);
+	status_t status = attribute.InitCheck();
 	if (status != B_OK)
 		return status;
 	if (offset != 0 || (buffer == NULL && length > 0))
@@ -160,18 +204,15 @@
 	platform::WriteBig(value.data(), type, kTypeSize);
 	if (length > 0)
 		memcpy(value.data() + kTypeSize, buffer, length);
-	char full[sizeof(kUserPrefix) + B_ATTR_NAME_LENGTH];
-	status = Xattr(fHandle.Descriptor(), fHandle.IsReadable(), fHandle.Path())
-				 .Write(FullName(name, full), value);
+	status = attribute.Write(value);
 	return status == B_OK ? ssize_t(length) : status;
 }
 
 ssize_t BNode::ReadAttr(
 	const char* name, type_code type, off_t offset, void* buffer, size_t length) const
 {
-	if (!fHandle.IsSet())
-		return B_FILE_ERROR;
-	status_t status = CheckName(name);
+	NodeAttribute attribute(fHandle, name);
+	status_t status = attribute.InitCheck();
 	if (status != B_OK)
 		return status;
 	if (offset < 0 || (buffer == NULL && length > 0))
@@ -181,9 +222,7 @@
 	if (offset < off_t(Xattr::kMaxValueSize) && length < Xattr::kMaxValueSize)
 		hint = kTypeSize + size_t(offset) + length;
 	thread_local std::vector<uint8> value;
-	char full[sizeof(kUserPrefix) + B_ATTR_NAME_LENGTH];
-	status = Xattr(fHandle.Descriptor(), fHandle.IsReadable(), fHandle.Path())
-				 .Read(FullName(name, full), hint, &value);
+	status = attribute.Read(hint, &value);
 	if (status != B_OK)
 		return status;
 	if (value.size() < kTypeSize)
@@ -203,17 +242,9 @@
 
 status_t BNode::RemoveAttr(const char* name)
 {
-	if (!fHandle.IsSet())
-		return B_FILE_ERROR;
-	status_t status = CheckName(name);
-	if (status != B_OK)
-		return status;
-	char full[sizeof(kUserPrefix) + B_ATTR_NAME_LENGTH];
-	status = Xattr(fHandle.Descriptor(), fHandle.IsReadable(), fHandle.Path())
-				 .Remove(FullName(name, full));
-	// Linux keeps user attributes on regular files and folders only; any other node (a
-	// symbolic link) refuses the call, but has no such attribute to remove.
-	if (status != B_OK && !S_ISREG(fHandle.FileType()) && !S_ISDIR(fHandle.FileType()))
-		return B_ENTRY_NOT_FOUND;
-	return status;
-}
+	NodeAttribute attribute(fHandle, name);
+	status_t status = attribute.InitCheck();
+	if (status != B_OK)
+		return status;
+	return attribute.Remove();
+}
